In the depacketizer fuzz target, sequence numbers only go forward, so a skipped packet never turns up later. Let an input also deliver the most recently skipped packet of a track late, or more than once, so that fuzzing covers reordered and duplicate packets.

The fuzz loop numbers packets with `sequence[track]++`, and flag bit 2 advances the counter once more to simulate a loss. The skipped number is forgotten at once, so a hole is never filled, and apart from wraparound no number is sent twice. The receiver does care about this: `SequenceTracker` has a `Drop` verdict for duplicates and latecomers, and `MediaReceiver` lets packets that came too early wait for missing ones. The fuzzer can make a packet early, but it can never send the one being waited for.

I want to remember, per track, the number skipped last and the timestamp in force at that moment, and let an input send a packet with both. The timestamp matters because a late packet should be able to complete the access unit it was missing from. With the current timestamp it could look like part of a newer unit. The flag byte has no unused bit, but 0x80 and 0x20 together, with 0x40 and 8 clear, have no effect today: the replay flags are not written without the extension, and neither the resume nor the flush condition matches. Using that pattern keeps every combination of replay flags available to packets that carry the extension.

Take flags 0x00, 0x06 and 0xA0 on track 0. The first two packets get 65530 and 65532, the second with timestamp 0xFFFFFE10. Today the third gets 65533 and 0xFFFFFE10. With the change it gets 65531 and 0xFFFFF000, and the next ordinary packet gets 65533. Repeating 0xA0 sends 65531 again, which is the duplicate case.

Before any skip there is nothing to resend, so I start with the number just ahead of each track's first: 65529 and 65535. Bit 2 on a late packet must not skip another number, otherwise the packet would carry that fresh number and arrive in order. Bit 4 still advances the timestamp for the packets that follow. Saved inputs containing this flag pattern will now produce different packets. The existing check that batches read to `End` applies to the new sequences too, so no separate assertion is needed.

@@ -82,21 +82,32 @@
     // of 3'600 ticks already passes 0xFFFFFFFF.
     std::uint16_t sequence[2] = {65'530, 0};
     std::uint32_t timestamp = 0xFFFFF000;
+    // The packet skipped last on each track, which may still come late. Before the first skip it is
+    // the one just ahead of the track's first packet.
+    struct Skipped
+    {
+        std::uint16_t sequence;
+        std::uint32_t timestamp;
+    };
+    Skipped skipped[2] = {{65'529, timestamp}, {65'535, timestamp}};
     while (size >= 3) {
         const std::uint8_t flags = data[0];
         // Two length bytes, low byte first, clamped to what remains.
         const std::size_t bytes = std::min<std::size_t>(static_cast<std::size_t>(data[1] | data[2] << 8), size - 3);
         // Bit 0x10 picks track 0 or 1, which are sent on channels 0 and 2.
         const unsigned track = flags >> 4 & 1;
+        // Bits 0x80 and 0x20, with 0x40 and the replay bit 8 clear, send the packet skipped last;
+        // sent again, it is a duplicate.
+        const bool late = (flags & 0xE8) == 0xA0;
         // Skipping a sequence number makes a loss before this packet.
-        if (flags & 2)
-            ++sequence[track];
+        if ((flags & 2) && !late)
+            skipped[track] = {sequence[track]++, timestamp};
         if (flags & 4)
             timestamp += 3'600;
         rtptest::Rtp header;
         header.marker = (flags & 1) != 0;
-        header.sequence = sequence[track]++;
-        header.timestamp = timestamp;
+        header.sequence = late ? skipped[track].sequence : sequence[track]++;
+        header.timestamp = late ? skipped[track].timestamp : timestamp;
         header.withReplay = (flags & 8) != 0;
         // The NTP time moves with the RTP timestamp.
         header.ntpTime = rtptest::ntpOf(1'700'000'000'000'000'000) + std::uint64_t{timestamp};
